The .ods reader tests ignore failures while building their own book.ods, so a test can run against a missing, stale or incomplete file. The check that a value past column 16,384 is refused accepts any WorkbookError, so a broken test file could satisfy it too. A book that cannot be written should fail its test with libzip's reason, and that refusal should count only as a damaged or too-large workbook.

Write stores an error code from zip_open but never looks at it, and it drops the results of both zip_file_add calls and of zip_close. If zip_open fails, the null pointer goes straight into the next libzip calls. If only an entry fails, zip_close can still succeed, and Write returns path_ as though the book were complete. The cause is simply that nothing between zip_open and the return can report a failure.

This matters most for the check on `far`, because it expects an exception. Suppose the zip_file_add for content.xml returns -1. At present the archive is closed with only its mimetype entry, ReadOds probably throws a WorkbookError about the missing part, and EXPECT_THROW passes although no column was ever examined. With the new lines, Write throws "zip_file_add content.xml: " followed by libzip's text, and the test fails at the real cause. A failing zip_close is misleading in another way: libzip leaves the target file as it was, so the second Write would hand back the earlier book, which reads without an exception.

Write returns a reference, so the ASSERT macros, which need a void function, do not fit inside it. ADD_FAILURE would record the problem but still let the test go on to read a bad file. I throw std::runtime_error instead: GoogleTest by default reports an exception that escapes a test body as a failure, and the test stops there. WorkbookError derives from std::runtime_error, not the other way round, and Write is called before the try block, so the handler for WorkbookError cannot swallow a setup failure.

The cleanup needs some care. zip_file_add takes ownership of the source only when it succeeds, so on failure AddEntry has to free it. After a failed zip_close the archive handle is still open and must be discarded. The text from zip_strerror belongs to the handle, so Fail copies it into a string before calling zip_discard. If zip_source_buffer itself returns null, zip_source_free accepts that null, so both failures can share one path. When zip_open fails there is no handle to ask, so the message carries the numeric error code.

For the refusal itself, I also want the kind of the error. WorkbookError separates kOpen, kNotWorkbook and kPassword from kCorrupt and kTooLarge, and only the last two can describe a value placed beyond the sheet's width: 1,000,000 blanks put the 7 at column index 1,000,000, far past 16,384 columns. EXPECT_THROW would accept kOpen just as readily; the new check rejects it and prints the message. I accept either of the two kinds rather than fix one, because the comment only promises that the value is refused. A read that returns normally still fails, now through ADD_FAILURE.

@@ -33,14 +33,32 @@
     content_ = kHead + tables + kTail;
     int error = 0;
     zip_t* zip = zip_open(path_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (zip == nullptr)
+      throw std::runtime_error("zip_open " + path_ + ": error " + std::to_string(error));
     static const char kMime[] = "application/vnd.oasis.opendocument.spreadsheet";
     // sizeof kMime - 1 leaves out the terminating NUL, so the mimetype entry holds exactly the 46
     // characters of the media type.
-    zip_file_add(zip, "mimetype", zip_source_buffer(zip, kMime, sizeof kMime - 1, 0), 0);
-    zip_file_add(zip, "content.xml", zip_source_buffer(zip, content_.data(), content_.size(), 0),
-                 0);
-    zip_close(zip);
+    AddEntry(zip, "mimetype", kMime, sizeof kMime - 1);
+    AddEntry(zip, "content.xml", content_.data(), content_.size());
+    if (zip_close(zip) != 0) Fail(zip, "zip_close " + path_);
     return path_;
+  }
+
+  static void AddEntry(zip_t* zip, const std::string& name, const void* data, std::size_t size) {
+    zip_source_t* source = zip_source_buffer(zip, data, size, 0);
+    if (source != nullptr && zip_file_add(zip, name.c_str(), source, 0) >= 0) return;
+    // The archive owns the source only once zip_file_add has succeeded.
+    zip_source_free(source);
+    Fail(zip, "zip_file_add " + name);
+  }
+
+  // Gives up the archive and ends the test with libzip's reason, so that no test reads a book that
+  // was not written whole.
+  [[noreturn]] static void Fail(zip_t* zip, const std::string& call) {
+    // Copied first: the text belongs to the archive that zip_discard frees.
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(call + ": " + reason);
   }
 
   // scratch_ must stay declared before path_: members are built in declaration order, and path_'s
@@ -99,7 +117,15 @@
 
   // A value past the format's 16,384 columns is refused, not allocated.
   const std::string& far = Write(Table("Sheet1", Row(Empty(1000000) + Float(7))));
-  EXPECT_THROW(ReadOds(far), WorkbookError);
+  try {
+    ReadOds(far);
+    ADD_FAILURE() << "a value past the last column was read";
+  } catch (const WorkbookError& e) {
+    // Not kOpen or kNotWorkbook: those would mean that the sheet was never looked at.
+    EXPECT_TRUE(e.kind() == WorkbookError::Kind::kCorrupt ||
+                e.kind() == WorkbookError::Kind::kTooLarge)
+        << e.what();
+  }
 }
 
 TEST_F(OdsReaderTest, ValueTypesSpansCoveredCellsAndNotes) {
